The storage check in the wide buffer tests takes the allowed block size from the length that the buffer itself reports. A reported length that is too large therefore passes and also hides spare capacity. The check should judge storage by the actual text and fail when the reported length disagrees with it. The length should also be pinned while a text grows by appending and after a NUL is written inside it.

ExpectExactStorage compares malloc_usable_size of the block with (buf.Length() + 1) * sizeof(WCHAR) + 48. The bound is only as good as Length(), and Length() is not an independent witness. CXWideBuffer keeps the text's length in a slot at the end of its block, so a mistake in maintaining that slot changes both what the buffer reports and how much memory the check tolerates. The two errors cancel out, and the check accepts a block that it exists to reject.

Take a buffer that holds "abc" in a block of 200 usable bytes while Length() wrongly answers 120. The present bound is 121 * 2 + 48, which is 290, so 200 passes. If the bound comes from the three characters of the text instead, it is 4 * 2 + 48, which is 56, and 200 fails. A smaller error needs more than a corrected bound: if Length() answers 4 for the same text in a 24-byte block, the bound is 58 or 56 and both accept it. For this reason the helper also compares Length() directly with the counted characters.

I count the characters through S(buf), which should read the text up to its NUL and so does not depend on the kept length. Putting the comparison inside ExpectExactStorage is better than adding a Length() expectation next to each text comparison, because every existing call of the helper gains it at once. The early return for a null pointer stays, since there is no block to measure. The helper now assumes that the text has no NUL inside it. That is probably true wherever it is called, but I have to check it, because Length() and the counted characters could rightly differ for such a text.

The storage check cannot serve for a buffer that is being built by appending, because spare room is allowed there. That is also where the slot moves as the block grows, so this case needs expectations of its own. A new test appends 100 characters one at a time and compares both the length and the text after each step. This crosses several reallocations as well as the steps in between that only use up spare room. I use ASSERT_EQ in the loop so that one wrong length does not produce a hundred failures.

The other way for the kept length to go stale is SetAt with a zero character, for which the class calls ForgetLength. This probably has no test of its own yet. Writing a NUL at index 40 of the 100 characters must make Length() answer 40, and appending "xyz" must then give the first 40 characters followed by "xyz", with length 43. If the old length of 100 survived, the appended characters would land behind the new NUL and the visible text would still have 40 characters. The test therefore checks the text after the append as well as the number. I leave ExpectExactStorage out of this test, since spare room is legitimate at that point.

@@ -25,12 +25,16 @@
  * the length.  The C heap hands out more than it was
  * asked for: it rounds to 16 bytes, and it gives a free block whole (or keeps a shrunk one
  * whole) when the rest would be smaller than its smallest block of 32 bytes; together less
- * than 48 bytes, never a text's worth. */
+ * than 48 bytes, never a text's worth.  The characters are counted up to the NUL, so that a
+ * wrong kept length cannot widen the bound; the kept length must agree with that count (the
+ * text has no NUL inside). */
 void ExpectExactStorage(const CXWideBuffer &buf)
 {
     if (!buf.Pointer())
         return;
-    EXPECT_LT(malloc_usable_size(buf.Pointer()), (buf.Length() + 1) * sizeof(WCHAR) + 48) << "spare capacity";
+    const size_t nText = S(buf).size();
+    EXPECT_EQ(static_cast<size_t>(buf.Length()), nText) << "kept length differs from the text";
+    EXPECT_LT(malloc_usable_size(buf.Pointer()), (nText + 1) * sizeof(WCHAR) + 48) << "spare capacity";
 }
 
 TEST_F(TextWideBufferTest, AssignmentRules)
@@ -151,6 +155,29 @@
     EXPECT_EQ(empty.Pointer(), nullptr);
     empty.Insert(u"abc", 2, 5);
     EXPECT_EQ(S(empty), u"ab");
+}
+
+/* The kept length while appending uses up and renews the spare room, and after a NUL written
+ * inside the text. */
+TEST_F(TextWideBufferTest, LengthFollowsTheText)
+{
+    CXWideBuffer buf;
+    std::u16string expected;
+    for (int i = 0; i < 100; ++i) {
+        const WCHAR c = static_cast<WCHAR>(u'a' + i % 26);
+        buf.AppendChar(c);
+        expected += c;
+        ASSERT_EQ(buf.Length(), i + 1);
+        ASSERT_EQ(S(buf), expected);
+    }
+
+    buf.SetAt(40, 0); /* the text now ends here */
+    expected.resize(40);
+    EXPECT_EQ(buf.Length(), 40);
+    EXPECT_EQ(S(buf), expected);
+    buf.Append(u"xyz"); /* goes to the new end, not behind the NUL */
+    EXPECT_EQ(buf.Length(), 43);
+    EXPECT_EQ(S(buf), expected + u"xyz");
 }
 
 TEST_F(TextWideBufferTest, Replacement)
